The SAxis tests check ticks and marks on linear axes, but no case looks at the ticks of a logarithmic axis or at grid lines. An error in where a decade's digits fall, or in which marks get a grid line, would pass unnoticed. Please cover axes of whole decades on the bottom and left sides, and the linear and logarithmic grid with no grid, with grid on marks, and with grid on both marks and ticks. The archive test should also show that the grid mode comes back and that the unstored decade scale does not.

The test code describes its own scope in the opening comment: an axis at (100, 200) with two marks 40 pixels apart, covering -1 to 1 over 80 pixels, whose lines are reduced to pixel distances from the origin. A range that starts at -1 cannot stand for a logarithmic axis. Nothing here calls logarithmicTicks, linearGrid or logarithmicGrid, although SAxis offers all three and documents where their lines belong. That is the gap I want to close.

The SAxis header gives enough to work the numbers out by hand. On an axis of whole decades, digit k stands at i * pixelsPerMark + trunc(log10(k) * pixelsPerMark), for k from 1 to 9. Grid lines follow gridMode, and there are none on the first and the last mark. These are small rules with easy mistakes in them: rounding instead of truncating, a tick too many at the end of the last decade, or a grid line drawn on top of the frame.

For the logarithmic cases I want a second starting axis, not a changed first one. The existing helper's 40 pixels per mark would work, but 100 pixels per decade makes the expected offsets readable as the first two decimals of log10(k). So decades starts from axis and sets 1 to 100 over 200 pixels, which leaves the numbers that the linear tests rely on alone. A small ruled helper sets gridMode from a GridMode value, because the field holds a plain integer and repeating the cast in every case would hide what the case is about. GridMode comes from model/FrameAttributes.h, which is already included.

One thing the documentation does not promise is the order of the logarithmic ticks. They could come decade by decade or digit by digit, and both would draw the same picture. The same goes for a grid on both marks and ticks, where a tick that coincides with a mark might produce its line twice. I therefore compare sets of offsets in those cases, through a helper called distinct. A set would also hide a repeated logarithmic tick, so the tick case checks the number of lines separately: two decades of nine digits make 18.

Take digit 2 on the bottom axis as an example. log10(2) * 100 is about 30.1, which truncates to 30, so the tick starts at (130, 200). With the default tick length of 3 it ends at (130, 203). Digit 5 gives about 69.9 and must land on 69, so it is one of the values that separate truncation from rounding. The second decade repeats these offsets from 100 upward. The offset 200 must be absent from the ticks, while marks still gives 0, 100 and 200. The left axis has to produce the same set of distances, measured upward.

The same test is a good home for pixelsPerDecade, since it decides which scale a logarithmic axis uses. With decadeScale at 0 it returns pixelsPerMark, so 100 here. Setting decadeScale to -62.5 must return -62.5, because the header allows a negative scale for an axis that runs backward. I leave the pixel positions of such an axis out of the expectations and pin only the choice between the two scales.

For the grid, the linear axis has marks at 0, 40 and 80 and ticks at 0, 20, 40 and 60. With the grid on marks, only 40 is left once the end marks are excluded. With the grid on both, the distances are 20, 40 and 60, whichever side the axis stands on. With no grid, the result is empty for linear and logarithmic axes alike. On the two-decade axis, a grid on marks leaves 100, and a grid on both gives every tick offset except 0. I derive that last set from logarithmicTicks, so the expectation states the relation between ticks and grid and does not repeat a long list.

I also check that a grid line on a bottom axis has the same x at both ends. I do not compare complete lines there, because the documentation does not say which end comes first, and a caller that draws the line probably does not care. Fixing the direction would make the test stricter than the contract.

The archive test needs a little more care. It sets gridColour to 77 and checks that value after loading, but gridMode keeps its default of 0 on the stored axis. If Serialize skipped gridMode in both directions, loaded would still hold 0 and remaining would still be 0, so nothing would show the loss. Storing GridMode::Both, which is 3, makes a skipped field visible. decadeScale is the reverse case: the header calls it not stored, so a stored axis with 12.5 must load as 0.0.

What has to change besides the cases is small. std::count and std::set need their standard headers, and the opening comment should mention the two-decade axis so that a reader can follow the numbers. The existing expectations stay as they are, and SAxis itself needs no change.

@@ -2,13 +2,16 @@
  * Checks SAxis geometry, labels, mark recomputation and archiving. The axis helper builds an axis
  * at (100, 200) with two marks 40 pixels apart, covering -1 to 1 over 80 pixels. Each test changes
  * a few fields and compares the lines or texts SAxis returns. offsets reduces the lines to pixel
- * distances from the origin along the axis.
+ * distances from the origin along the axis. decades turns the axis into a logarithmic one from 1 to
+ * 100 with 100 pixels per decade, and ruled gives an axis a grid mode.
  */
 #include "plot/SAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "model/Archive.h"
 #include "model/FrameAttributes.h"
@@ -43,6 +46,26 @@
     return result;
 }
 
+// The offsets without their order and repetitions, which SAxis does not promise for every part.
+std::set<int> distinct(const std::vector<Line>& lines, bool horizontal) {
+    const std::vector<int> all = offsets(lines, horizontal);
+    return {all.begin(), all.end()};
+}
+
+SAxis decades(AxisSide side) {
+    SAxis a = axis(side);
+    a.pixelsPerMark = 100;
+    a.length = 200;
+    a.minimum = 1.0;
+    a.maximum = 100.0;
+    return a;
+}
+
+SAxis ruled(SAxis a, GridMode grid) {
+    a.gridMode = static_cast<std::int32_t>(grid);
+    return a;
+}
+
 }  // namespace
 
 TEST(SAxis, LinearTicksMarksAndLine) {
@@ -64,6 +87,45 @@
     left.ticksPerMark = 100;
     // 40 pixels split into 100 ticks is under one pixel per tick, so no ticks are returned.
     EXPECT_TRUE(left.linearTicks().empty()) << "no ticks closer than a pixel";
+}
+
+TEST(SAxis, LogarithmicTicksStandOnTheDigitsOfEachDecade) {
+    SAxis bottom = decades(AxisSide::Bottom);
+    const std::vector<Line> ticks = bottom.logarithmicTicks();
+    // Digit k stands at log10(k) * 100 pixels, cut toward zero: 5 at 69, not 70. The end of the
+    // last decade, at 200, has a mark but no tick.
+    const std::set<int> expected{0,   30,  47,  60,  69,  77,  84,  90,  95,
+                                 100, 130, 147, 160, 169, 177, 184, 190, 195};
+    EXPECT_EQ(ticks.size(), 18U);
+    EXPECT_EQ(distinct(ticks, true), expected);
+    EXPECT_EQ(distinct(decades(AxisSide::Left).logarithmicTicks(), false), expected);
+    const Line two{{130, 200}, {130, 203}};
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), two), 1);
+    EXPECT_EQ(offsets(bottom.marks(), true), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(bottom.pixelsPerDecade(), 100.0);
+    bottom.decadeScale = -62.5;
+    EXPECT_EQ(bottom.pixelsPerDecade(), -62.5);
+}
+
+TEST(SAxis, GridFollowsItsModeBetweenTheEndMarks) {
+    const SAxis linear = axis(AxisSide::Bottom);
+    const SAxis logarithmic = decades(AxisSide::Bottom);
+    EXPECT_TRUE(ruled(linear, GridMode::None).linearGrid().empty());
+    EXPECT_TRUE(ruled(logarithmic, GridMode::None).logarithmicGrid().empty());
+    const std::vector<Line> onMarks = ruled(linear, GridMode::Marks).linearGrid();
+    EXPECT_EQ(offsets(onMarks, true), (std::vector<int>{40}));
+    for (const Line& line : onMarks) {
+        EXPECT_EQ(line.from.x, line.to.x);
+    }
+    const std::set<int> both{20, 40, 60};
+    EXPECT_EQ(distinct(ruled(linear, GridMode::Both).linearGrid(), true), both);
+    EXPECT_EQ(distinct(ruled(axis(AxisSide::Left), GridMode::Both).linearGrid(), false), both);
+    EXPECT_EQ(distinct(ruled(logarithmic, GridMode::Marks).logarithmicGrid(), true),
+              (std::set<int>{100}));
+    // Every tick has its grid line except the one on the first mark.
+    std::set<int> inside = distinct(logarithmic.logarithmicTicks(), true);
+    inside.erase(0);
+    EXPECT_EQ(distinct(ruled(logarithmic, GridMode::Both).logarithmicGrid(), true), inside);
 }
 
 TEST(SAxis, LabelsKeepTheirDigitsAndApart) {
@@ -106,6 +168,8 @@
     stored.title = "Time, s";
     stored.labelFont.setHeight(20);
     stored.gridColour = 77;
+    stored.gridMode = static_cast<std::int32_t>(GridMode::Both);
+    stored.decadeScale = 12.5;
     Archive out = Archive::storing();
     stored.Serialize(out);
     Archive in = Archive::loading(out.bytes());
@@ -116,6 +180,9 @@
     EXPECT_EQ(loaded.title, "Time, s");
     EXPECT_EQ(loaded.labelFont, stored.labelFont);
     EXPECT_EQ(loaded.gridColour, 77);
+    EXPECT_EQ(loaded.gridMode, stored.gridMode);
+    // The decade scale is not stored, so the loaded axis keeps its default.
+    EXPECT_EQ(loaded.decadeScale, 0.0);
     // A field left at its helper value also comes through the archive.
     EXPECT_EQ(loaded.maximum, 1.0);
 }
